The test of a program started with SIGHUP ignored says that the other signals still take the quit path, but it only ever ends the program with SIGINT. Cover SIGTERM as well, since a session's end sends that one, and report each signal as a separate case.

The comment above `AHangUpIgnoredAtStartStaysIgnored` promises that under nohup "the other signals still take the quit path". The body sends SIGHUP, checks that the program still answers, then sends SIGINT and expects a normal exit with status 0. SIGTERM is never sent in this situation. If the quit path for SIGTERM broke only when SIGHUP is ignored at start, with SIGTERM still caught, this test would still pass. The ordinary quit test already runs for SIGTERM, SIGINT and SIGHUP, but with the hang-up not ignored.

I make the nohup test parameterised over the signal that ends the program, as `VornKavoProcessQuit` already is. Sending both signals within one run would prove little, because the first one ends the program. A loop starting two programs in one test would work, but a failure would not say in its name which signal was at fault, and the two long waits would add up in one test. With a parameter, each signal gets its own program and its own result. The values are SIGTERM and SIGINT only: SIGHUP is the ignored signal here, so waiting for it to end the program would fail by design.

Both instantiations need readable case names, and the mapping from signal to name is currently a lambda inside the only instantiation. I move it to a function, `signalName`, that both use. For the existing suite the names stay the same: SIGTERM still gives `Terminate` and SIGHUP still gives `HangUp`. The nohup test today has one case that sends SIGINT; afterwards it has `Terminate`, which sends SIGTERM, and `Interrupt`, which sends SIGINT. Both still send SIGHUP first and require an answer after it.

The full name of the nohup test changes, as it gains the `Signals/` prefix and a case suffix, so any test registration or filter that spells out the old name has to be checked. The expectations themselves stay as strict as they are: the program must exit by itself, with status 0, within the same 60 seconds. I expect SIGTERM to meet them, since the ordinary quit test already asks a normal exit of it, and ignoring SIGHUP should probably not affect how it is handled.

@@ -205,8 +205,10 @@
     }));
 }
 
-// Under nohup SIGHUP stays ignored, and the other signals still take the quit path.
-TEST(VornKavoProcessQuitUnderNohup, AHangUpIgnoredAtStartStaysIgnored) {
+class VornKavoProcessQuitUnderNohup : public testing::TestWithParam<int> {};
+
+// Under nohup SIGHUP stays ignored, and each of the other signals still takes the quit path.
+TEST_P(VornKavoProcessQuitUnderNohup, AHangUpIgnoredAtStartStaysIgnored) {
     RunningProgram run(true);
     ASSERT_TRUE(run.bus.ok());
     ASSERT_TRUE(run.program);
@@ -222,18 +224,21 @@
 
     ::kill(run.pid, SIGHUP);
     EXPECT_TRUE(answers()) << "the hang-up ended the program";
-    ::kill(run.pid, SIGINT);
+    ::kill(run.pid, GetParam());
     ASSERT_TRUE(iterateMainContextUntil([&] { return run.ended; }, std::chrono::seconds(60)));
     EXPECT_TRUE(g_subprocess_get_if_exited(run.program)) << "ended by the signal, not by quitting";
     EXPECT_EQ(g_subprocess_get_exit_status(run.program), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, VornKavoProcessQuit, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& signal) {
-                             return signal.param == SIGTERM  ? "Terminate"
-                                    : signal.param == SIGINT ? "Interrupt"
-                                                             : "HangUp";
-                         });
+// What the case of a signal is called.
+std::string signalName(const testing::TestParamInfo<int>& signal) {
+    return signal.param == SIGTERM  ? "Terminate"
+           : signal.param == SIGINT ? "Interrupt"
+                                    : "HangUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VornKavoProcessQuit, testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, VornKavoProcessQuitUnderNohup, testing::Values(SIGTERM, SIGINT), signalName);
 
 }  // namespace
 }  // namespace vorn::test
